Pango markup can state bold and italic in more ways than the converter understands. A span with `font="Sans Bold Italic 12"` or the same text in `font_desc`, or with `font_weight` or `font_style`, shows as plain text today, so the subtitle loses its emphasis. Please honour the weight and slant given in these attributes, with an explicit weight or style attribute overruling the font description. Weight words that mean 600 or more, such as `semibold`, should turn bold just as the number 600 does, and weight and style words should work in any letter case, with or without hyphens.

The mapping from a span to the component's tags happens in `spanTags`, a chain of comparisons on the attribute key. For weight it knows only the key `weight`, and for slant only the key `style`. Pango also accepts `font_weight` and `font_style` as other names for the same two attributes, and it accepts a whole font description in `font` or `font_desc`. None of those four keys has a branch in the chain, so a subtitle that uses them loses its bold and italic without any sign of it.

The font description matters most, because it is a compact way to write several properties at once. With `<span font="Sans Bold Italic 12">x</span>`, the key `font` matches neither the colour keys nor `weight` or `style`, so the span contributes no tags and the result is just `x`. What I want is `<b><i>x</i></b>`. The component has no family or size tags, so "Sans" and "12" rightly disappear, but the two words between them are things it can show.

The value tests have a related weakness. The weight branch lists `bold`, `ultrabold`, `heavy` and `ultraheavy`, and otherwise relies on `atoi` giving 600 or more. Semibold is the word for 600, so `weight="600"` gives a `b` tag while `weight="semibold"` gives nothing. The comparisons are also exact, so `style="Italic"` is ignored although `style="italic"` works. Font descriptions are usually written with capitals, so a reader for them has to ignore letter case anyway, and it would be odd for the attributes to stay stricter.

I therefore want one vocabulary that serves both the attributes and the descriptions. A table, `kFontWords`, gives each word one of three meanings: it makes text bold, it makes text slanted, or it does neither. The words are stored in lower case without hyphens, and `findFontWord` reduces its input to the same form, so "Semi-Bold", "SemiBold" and "semibold" find one entry. All four words that the weight branch accepts today are in the table as bold, so none of them loses its effect.

The entries with the meaning `Other` look useless at first, but the parsing depends on them. A description has the form family, then style words, then size, and nothing marks where the family ends. The only way to find the boundary is to read backwards from the end for as long as each word is a known style word. In "Sans Bold Condensed 12", the word "Condensed" must be recognised, or the scan would take it for part of the family and stop before it reaches "Bold".

A simpler approach would be to search the value for "bold" or "italic" anywhere. I reject it because family names contain such words. "Bold Sans 12" names a family that begins with "Bold", and a substring search would turn it bold. Reading from the end, `parseFontDescription` takes off "12", meets "Sans", which is not in the table, and stops with neither flag set.

Commas need care for the same reason. The family part may be a comma-separated list, and a trailing comma is how an author says that a word like "Black" belongs to the family. I drop everything up to the last comma before reading words, so "Cooper Black, 14" leaves only the size and is not bold, while "Cooper Black 14" is bold. A list such as "Sans,Bold 12" still gives bold, because "Bold" stands after the comma.

Font variations such as `@wght=200,wdth=5` can follow the size, and they may contain commas themselves. If the comma were handled first, the cut would land inside the variations and the style words would be lost. So the description is cut at the first space followed by `@` before the comma is looked for. Requiring the space means that a description which starts with `@` is not emptied by this step.

The size is recognised only as the last remaining word, and only when it consists of digits and dots with an optional `px` at the end. Something like "12pt" is not a size under this rule, so the scan stops there and the description yields no tags. I prefer that to guessing. A description without any size, such as "Sans Bold" or just "Bold", works too, because the size is optional, and once no words remain the empty word matches no table entry and ends the loop.

When a span carries both a description and an explicit attribute, the explicit one should decide, and its position in the tag should not matter. `font="Sans Bold" weight="normal"` must therefore not be bold, even though the weight comes second. The loop handles one attribute at a time, so `spanTags` needs to know beforehand whether a weight or style attribute is present. I compute `ownWeight` and `ownStyle` before the loop. This also prevents a doubled `b` tag when the description and the weight agree.

I considered collecting everything into one style record and emitting the tags at the end in a fixed order. That would be tidy, but it would change the output for spans that work today: `style="italic" weight="bold"` opens `i` before `b`, and a fixed order could swap them. Keeping the loop, with each attribute adding its tags where it stands, leaves that order alone. Within one description I open bold first and then italic.

As a second example, take `<span font_desc="Cooper Black, 14" style="Italic">x</span>`. At present the `font_desc` key is unknown and "Italic" fails the exact comparison, so the result is `x`. Afterwards, the comma keeps "Black" in the family name, the description sets nothing, and the style attribute is found in the table as slanted, so the result is `<i>x</i>`. Numeric weights keep going through `atoi` with the same limit of 600, so `weight="599"` stays plain and `weight="600"` stays bold.

Little else has to change. The closing side works from the recorded tags, as the comment at the top of the file explains, so it needs no knowledge of where a `b` or `i` comes from. That comment should mention the new step, though. The public functions keep their signatures, and the overlay calls `quillMarkupFromPango` only for text flagged as Pango markup, so plain text is unaffected. The public header describes spans in terms of weight and style, and a font description is another way to state these.

Tests should pin down the two examples above, and `font_weight="bold"` and `font_style="oblique"` under their longer names. They should also cover `weight="semibold"` and `weight="Semi-Bold"`, the `font="Sans Bold" weight="normal"` case in both attribute orders, and a description with variations after the size. The negative cases are just as important: "Sans 12" and "Bold Sans 12" must add no tags. A span with `style="italic" weight="bold"` should be checked too, so that the opening order stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts GStreamer subtitle text into the component's markup in one left-to-right pass. Plain
  * text needs only its "<" bytes replaced. Pango markup is scanned character by character: entities
- * are decoded, tags are parsed by parseTag(), and <span> attributes are mapped by spanTags(). A
+ * are decoded, tags are parsed by parseTag(), and <span> attributes are mapped by spanTags(), which
+ * has the style words of a font description read by parseFontDescription(). A
  * stack records the component tags each element opened, so that its closing tag emits exactly the
  * matching closes in reverse order. Anything that fails to parse as an entity or tag is copied as
  * text through appendText(), one byte at a time.
@@ -10,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +20,37 @@
 
 // What the component shows for a "<" of the text.
 constexpr const char* kLessThanSign = "\u2039";
+
+// What a style word of a font description means for the component.
+enum class FontWord { Other, Bold, Slanted };
+
+struct FontWordEntry {
+  std::string_view word;
+  FontWord meaning;
+};
+
+// Pango's weight, slant, variant and stretch words, in lower case and without hyphens. Weights from
+// semibold (600) up count as bold, the same limit as for numeric weights. Words the component cannot
+// show are listed too: in a font description, an unlisted word is part of the family name.
+constexpr FontWordEntry kFontWords[] = {
+    {"normal", FontWord::Other},         {"regular", FontWord::Other},
+    {"thin", FontWord::Other},           {"book", FontWord::Other},
+    {"light", FontWord::Other},          {"medium", FontWord::Other},
+    {"ultralight", FontWord::Other},     {"extralight", FontWord::Other},
+    {"semilight", FontWord::Other},      {"demilight", FontWord::Other},
+    {"semibold", FontWord::Bold},        {"demibold", FontWord::Bold},
+    {"bold", FontWord::Bold},
+    {"ultrabold", FontWord::Bold},       {"extrabold", FontWord::Bold},
+    {"heavy", FontWord::Bold},           {"black", FontWord::Bold},
+    {"ultraheavy", FontWord::Bold},      {"extraheavy", FontWord::Bold},
+    {"ultrablack", FontWord::Bold},      {"extrablack", FontWord::Bold},
+    {"italic", FontWord::Slanted},       {"oblique", FontWord::Slanted},
+    {"roman", FontWord::Other},          {"smallcaps", FontWord::Other},
+    {"condensed", FontWord::Other},      {"expanded", FontWord::Other},
+    {"semicondensed", FontWord::Other},  {"semiexpanded", FontWord::Other},
+    {"extracondensed", FontWord::Other}, {"extraexpanded", FontWord::Other},
+    {"ultracondensed", FontWord::Other}, {"ultraexpanded", FontWord::Other},
+};
 
 void appendCharacter(std::string& out, gunichar character) {
   // A decoded "<" must not reach the output as a tag opener either.
@@ -93,6 +126,69 @@
   return colour;
 }
 
+// The entry for `word`, whatever its letter case and hyphens; null when it is not a style word.
+const FontWordEntry* findFontWord(std::string_view word) {
+  std::string plain;
+  for (const char c : word) {
+    if (c != '-') plain += g_ascii_tolower(c);
+  }
+  for (const FontWordEntry& entry : kFontWords) {
+    if (entry.word == plain) return &entry;
+  }
+  return nullptr;
+}
+
+bool isFontWord(std::string_view word, FontWord meaning) {
+  const FontWordEntry* entry = findFontWord(word);
+  return entry != nullptr && entry->meaning == meaning;
+}
+
+// A weight attribute's value: a word, or a number of 600 and above. atoi gives 0 for words.
+bool isBoldWeight(const std::string& value) {
+  return isFontWord(value, FontWord::Bold) || std::atoi(value.c_str()) >= 600;
+}
+
+// The size that may end a font description: "12", "10.5" or "16px".
+bool isFontSize(std::string_view word) {
+  if (word.size() > 2 && word.substr(word.size() - 2) == "px") word.remove_suffix(2);
+  return !word.empty() && word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Removes the last word from `text` and returns it; empty when no word is left.
+std::string_view takeLastWord(std::string_view& text) {
+  while (!text.empty() && g_ascii_isspace(text.back())) text.remove_suffix(1);
+  std::size_t start = text.size();
+  while (start > 0 && !g_ascii_isspace(text[start - 1])) --start;
+  const std::string_view word = text.substr(start);
+  text.remove_suffix(word.size());
+  return word;
+}
+
+struct FontStyle {
+  bool bold = false;
+  bool slanted = false;
+};
+
+// Reads "FAMILIES STYLE-WORDS SIZE @VARIATIONS", of which every part is optional.
+FontStyle parseFontDescription(std::string_view description) {
+  // The variations go first, because they may contain commas of their own.
+  description = description.substr(0, description.find(" @"));
+  // Up to the last comma all is family names: "Cooper Black, 14" is not bold.
+  const std::size_t comma = description.rfind(',');
+  if (comma != std::string_view::npos) description.remove_prefix(comma + 1);
+  std::string_view word = takeLastWord(description);
+  if (isFontSize(word)) word = takeLastWord(description);
+  // Nothing marks the end of the family name, so style words are read backwards up to the first
+  // word that is not one.
+  FontStyle style;
+  while (const FontWordEntry* entry = findFontWord(word)) {
+    if (entry->meaning == FontWord::Bold) style.bold = true;
+    if (entry->meaning == FontWord::Slanted) style.slanted = true;
+    word = takeLastWord(description);
+  }
+  return style;
+}
+
 // One tag of the markup: its name, whether it closes, and its attributes.
 struct Tag {
   std::string name;
@@ -134,24 +230,32 @@
   }
 }
 
+// Whether the tag has an attribute under either of its two names.
+bool hasAttribute(const Tag& tag, std::string_view name, std::string_view alias) {
+  return std::any_of(tag.attributes.begin(), tag.attributes.end(), [&](const auto& attribute) {
+    return attribute.first == name || attribute.first == alias;
+  });
+}
+
 // The component's tags a span's attributes stand for, in the order they are opened.
 std::vector<std::string> spanTags(const Tag& span) {
   std::vector<std::string> opened;
+  // These attributes overrule the font description, wherever they stand in the tag.
+  const bool ownWeight = hasAttribute(span, "weight", "font_weight");
+  const bool ownStyle = hasAttribute(span, "style", "font_style");
   for (const auto& [key, value] : span.attributes) {
     // Only hex colours are kept; a named colour such as "red" yields no tag.
     if (key == "foreground" || key == "fgcolor" || key == "color") {
       const std::string colour = hexColour(value);
       if (!colour.empty()) opened.push_back("font color=\"" + colour + "\"");
-    } else if (key == "weight") {
-      // atoi gives 0 for words, so only the listed names or numeric weights of 600 and above turn
-      // bold.
-      const int number = std::atoi(value.c_str());
-      if (value == "bold" || value == "ultrabold" || value == "heavy" || value == "ultraheavy" ||
-          number >= 600) {
-        opened.push_back("b");
-      }
-    } else if (key == "style" && (value == "italic" || value == "oblique")) {
-      opened.push_back("i");
+    } else if (key == "weight" || key == "font_weight") {
+      if (isBoldWeight(value)) opened.push_back("b");
+    } else if (key == "style" || key == "font_style") {
+      if (isFontWord(value, FontWord::Slanted)) opened.push_back("i");
+    } else if (key == "font" || key == "font_desc") {
+      const FontStyle font = parseFontDescription(value);
+      if (font.bold && !ownWeight) opened.push_back("b");
+      if (font.slanted && !ownStyle) opened.push_back("i");
     } else if (key == "underline" && value != "none") {
       opened.push_back("u");
     } else if (key == "strikethrough" && value == "true") {
